The highlight and target setters in `HighlightedDisplay` recognise a character and then stop, because how its health would fill a mini health bar exists only as a comment, written twice. `drawStats` repeats the same character check. Please finish the bar-filling side, so that a character's hit points are the one missing input and are supplied in one place for all three functions. The formula must give a sensible fill when the maximum is zero or negative, when hit points are below zero, and when they exceed the maximum. Until characters expose hit points, the display must behave as it does today.

`setNewHighlightedElement` and `setNewTargetedElement` have the same shape. Each returns for a null element or one whose type is not `kElementCharacter`, and each then ends in a comment saying that the bar's ratio will be hit points divided by maximum. So a tile and a character get the same result today: neither call touches a bar. `drawStats` opens with the same test, plus a null check on `bar`, and also ends in a comment.

The cause is that the hit points have nowhere to come from yet. `Element` offers position, extents and type, but no health, and the comments defer to a `CharacterElement`. That explains the missing value, but not why everything around it is missing too. As things stand, whoever supplies the value has to write the division twice, keep both copies equal, and remember that `drawStats` depends on the same decision about which elements have health.

I want to separate the part that is really blocked from the part that can be written now. Reading the health is blocked; turning it into a ratio and handing it to the right bar is not. So I introduce `healthOf`, which answers with an optional `HealthReading`, and `ratioFull`, which turns such a reading into the number the bar takes. The setters then become complete: if there is a reading, they set the ratio on their own bar. `healthOf` keeps the null and type checks and returns `std::nullopt` for a character as well, with a comment marking the place where the real reading goes.

An optional suits this better than a plain ratio with a special value. Zero is a legitimate fill for a character with no hit points left, so it cannot also mean that the element has no health at all. A negative marker would work, but each caller would have to remember to test for it before passing it on. With `std::optional`, a caller has to ask whether a reading exists, and that question replaces the repeated type comparison in `drawStats` too.

I also considered one helper that takes the bar and the element and does everything. It would save a line in each setter, but it would fix the bar's type in the helper's signature, and `drawStats` needs the health decision without setting any ratio. Keeping the reading apart from the bar serves all three functions. The helpers need nothing from the class, so they can live in the unnamed namespace next to `makeMiniBar`, and no declaration elsewhere has to change.

The bare division in the comments is not safe for every input, so `ratioFull` sets the limits. With a maximum of 0 and hit points of 0, the quotient would be NaN; with positive hit points it would be infinite. A maximum of 0 or less therefore gives 0.0, an empty bar. Otherwise the quotient is clamped to the range 0.0 to 1.0, so hit points pushed below zero by a heavy blow also give an empty bar, and hit points above the maximum give a full one. Both fields are `double`, so whole-number hit points do not lose their fraction in an integer division.

Some values make this concrete. A reading of 30 hit points out of 120 gives 0.25, 150 out of 100 gives 1.0 where the plain quotient would be 1.5, and -5 out of 100 gives 0.0. Under the present lines none of these numbers is ever computed. At the level of the setters, passing a character leaves `highlightedBar` alone both before and after the change, because `healthOf` still has nothing to report. Passing null or an element of type `kElementTile` also leaves the bar alone in both cases.

An element without health leaves the bar's ratio as it was instead of emptying it. That matches the early return in the present setters, and I keep it on purpose. Whether a bar with an old ratio should be hidden is a question for the code that draws it, probably `drawStats` once it has something to draw. In `drawStats` the check on `bar` now comes before the one on the element, which makes no difference to the result, since either failure returns.

A test can already pin down that both setters and `drawStats` accept null, a non-character and a character without changing a bar. The arithmetic cannot be reached from outside until `healthOf` returns a real reading. At that point a test should cover an ordinary fraction, a zero maximum, negative hit points and hit points above the maximum, through each of the two setters. The only new dependency is the standard `<optional>` header, which is available wherever `std::clamp` is, as both belong to C++17.

@@ -3,12 +3,40 @@
 #include "game/session/calltrace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/levels/element.h"
 #include "game/screens/mouseovertag.h"
 #include "toolkit/graphicprogressbar.h"
 
 namespace {
+
+// What a health bar needs to know of a character.
+struct HealthReading {
+	double hitPoints;
+	double maximum;
+};
+
+// The health of e; none for a null element or one that is not a character. The one place
+// that decides which elements have a health bar and where its values come from.
+std::optional<HealthReading> healthOf(Element* e)
+{
+	if (!e || e->getElementType() != kElementCharacter)
+		return std::nullopt;
+	// The character's hit points and maximum: wired when CharacterElement exists. Until
+	// then a character has no reading either.
+	return std::nullopt;
+}
+
+// The filled part of a health bar, from 0 (empty) to 1 (full). Hit points below zero give an
+// empty bar and hit points above the maximum a full one; a maximum of zero or less gives an
+// empty bar.
+double ratioFull(HealthReading const& health)
+{
+	if (health.maximum <= 0.0)
+		return 0.0;
+	return std::clamp(health.hitPoints / health.maximum, 0.0, 1.0);
+}
 
 std::unique_ptr<OvGUI::GraphicProgressBar> makeMiniBar()
 {
@@ -38,18 +66,16 @@
 
 void HighlightedDisplay::setNewHighlightedElement(Element* e)
 {
-	if (!e || e->getElementType() != kElementCharacter)
-		return;
-	// highlightedBar->setActualDisplayRatioFull(hit points / maximum): wired when
-	// CharacterElement exists.
+	// Without a reading the bar keeps its ratio.
+	if (std::optional<HealthReading> health = healthOf(e))
+		highlightedBar->setActualDisplayRatioFull(ratioFull(*health));
 }
 
 void HighlightedDisplay::setNewTargetedElement(Element* e)
 {
-	if (!e || e->getElementType() != kElementCharacter)
-		return;
-	// targetBar->setActualDisplayRatioFull(hit points / maximum): wired when
-	// CharacterElement exists.
+	// Without a reading the bar keeps its ratio.
+	if (std::optional<HealthReading> health = healthOf(e))
+		targetBar->setActualDisplayRatioFull(ratioFull(*health));
 }
 
 void HighlightedDisplay::update()
@@ -63,7 +89,7 @@
 
 void HighlightedDisplay::drawStats(Element* e, OvGUI::ProgressBar* bar)
 {
-	if (!e || !bar || e->getElementType() != kElementCharacter)
+	if (!bar || !healthOf(e))
 		return;
 	// Drawn when the character's health bar needs showing (CharacterElement): wired when it
 	// exists.
